The format table tests check which format a path is finally given, but not whether its extension really named that format. A path read as POT because it ends in .pot looks the same as one read as POT for want of any known extension. The lookups that answer "no format" are not checked directly, nor are the extension lists the table gives for each format. Please cover both, for reading and for writing, and include more extensions that must be refused as outputs. A wrong extension entry should fail here, not surface as a file read or written in the wrong format.

The parameterised test on paths asks InputFormatOfPath and OutputFormatOfPath for a format and compares it with the one in the row. Both functions always return a PointFormat, because each has a fallback: kPot for an input and kNvi for an output. That suits a caller who needs an answer, but it hides information from a test. The returned value does not say whether the extension was recognised or the fallback was used.

Two rows show the problem. For "a.pot" the input format is kPot because the extension names it. For "list", which has no extension, the input format is also kPot, this time only by the fallback. If the table lost its .pot entry for reading, InputFormatOfPath("a.pot") would still return kPot and the input check would still pass. The same holds for kNvi on the output side.

The program has functions that do make the distinction. The format table header declares InputFormatOfExtension and FormatOfExtension, both returning std::optional<PointFormat>, and documents that they give nothing for an extension the table does not know. The first includes the extensions that are only read, and the second is the plain lookup. They are the right place to pin recognition, since no fallback is mixed into their results.

I consider turning the two format members of PathCase into optionals, with std::nullopt standing for a fallback. That would touch many rows and change what each of them says, and a reader would have to apply the fallback mentally to see the final format. I prefer to leave the existing rows as they are and give the lookups a small parameterised suite of their own, where std::nullopt is a plain expected value.

The path test still gains something from the lookups. For each row I check that InputFormatOfExtension with value_or(kPot) equals the expected input, and that FormatOfExtension with value_or(kNvi) equals the expected output. This ties each pair of functions together through the documented fallback. If one of them starts to treat a path differently from its partner, for instance in how it handles letter case or a dot in a folder name, the row for that path fails.

With the new suite, "a.pot" must give kPot from both lookups, while "no_extension" must give std::nullopt from both. A lost .pot entry would now make InputFormatOfExtension("a.pot") return std::nullopt, and the comparison with kPot would fail. The suite also includes "shops.tsv", which must give kCsv for reading and std::nullopt from FormatOfExtension, because .tsv is read as CSV but never written as it.

KMZ needs care, because its extension is known and yet the format is not written. FormatOfExtension("saved.kmz") should be kKmz, since that function only says which format the extension names. WrittenFormatOfPath("a.kmz") is std::nullopt, as its row already expects, since it also asks whether a writer exists. Having both expectations in the tests keeps the two questions apart, and I do not want a later simplification to merge them unnoticed.

Hand-picked paths can only cover the extensions I think of, so I also want a check driven by the table itself. ExtensionsOf returns the extensions of a row, for reading or for writing, with the one normally written first. For every row I build a path from "a" and each listed extension, and I require the lookup to return that row's format. An extension entered under two formats then fails for at least one of them, because a lookup can return only one format for a path.

The same loop can check DefaultOutputPath cheaply. For every extension that is read, the result must be "a" followed by the extension of the default output format. This matters most for an extension of two parts: for "a.osm.pbf" the right answer is "a.nvi", while removing only the last part would give "a.osm.nvi". I take the expected extension from InfoOf instead of writing it out, so the loop also holds for the NVI row, whose default output is GPX.

For the written list I compare against makeWriter. If a row has a writer factory, WrittenFormatOfPath must return its format for each written extension. If the factory is null, the answer must be std::nullopt. I require a non-empty written list with the main extension in front only where a writer exists, because the header does not say what ExtensionsOf lists for the writing side of a format that is only read. The loop itself is correct whether that list is empty or not.

A table that dropped an extension from its lists would pass a loop over those same lists, so a few facts have to be fixed by value. GeoJSON must list .json among its written extensions, and CSV must list .tsv for reading but not for writing. I check membership and not the whole list. A new extension added to a format is then no failure, while the loss of one of these is.

WrittenFormatOfPath has rows for .kmz and .tsv as refused extensions, but none for photos or OpenStreetMap extracts. I add .jpg, .tiff, .osm and .osm.pbf, all refused, and a folder with a dot in its name, since "my.gpx/list" must not count as a GPX output. On the accepting side .json is worth a row, because it is a second extension of a written format. The comment in that test also says that a.tsv names a format that is only read. That is inaccurate, because CSV is written, as the a.csv row shows. Only the .tsv extension is read-only, so I reword it.

Where WrittenFormatOfPath does return a format, I also require FormatOfExtension to return the same one. The header promises that one format is never written under another's name, and this comparison states that promise for each accepted path. I do not make the reverse claim, because .kmz is named by FormatOfExtension and still refused as an output.

None of this needs anything new from the program. The lookups, ExtensionsOf, InfoOf and DefaultOutputFormat are all declared in the header the test already includes, and the rest is std::find, std::string, std::string_view and std::vector with their standard headers. The existing expectations stay in place. Two further path rows, an upper-case .JSON and a file with its own extension inside a folder named like a GPX file, go through the old checks as well as the new ones.

@@ -4,6 +4,8 @@
  * the input. PointFormats lists a FormatInfo per format with its name and its reader and writer
  * factories, each null where there is none. FormatNamed maps a name back to a format, and
  * OptionApplies and FormatsWithOption tell which formats take the datum options.
+ * InputFormatOfExtension and FormatOfExtension give std::nullopt where InputFormatOfPath and
+ * OutputFormatOfPath fall back, and each extension in ExtensionsOf must lead back to its format.
  * WrittenFormatOfPath gives only formats that are written, and WrittenTitleEncoding must match
  * what a writer built from the table reports.
  */
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/string_sink.h"
 
@@ -39,6 +45,10 @@
 TEST_P(FormatTableTest, ChoosesByExtensionInAnyCase) {
   EXPECT_EQ(InputFormatOfPath(GetParam().path), GetParam().input);
   EXPECT_EQ(OutputFormatOfPath(GetParam().path), GetParam().output);
+  // The lookups by extension agree with these two once their fallback is filled in: kPot for an
+  // input, kNvi for an output.
+  EXPECT_EQ(InputFormatOfExtension(GetParam().path).value_or(PointFormat::kPot), GetParam().input);
+  EXPECT_EQ(FormatOfExtension(GetParam().path).value_or(PointFormat::kNvi), GetParam().output);
   // The default output path replaces the whole of a two-part extension, so "kanto-latest.osm.pbf"
   // gives "kanto-latest.nvi". A dot that appears only in a folder name, as in "my.gpx/list", is no
   // extension, so ".nvi" is appended.
@@ -61,6 +71,8 @@
         // Read as GeoJSON, whose reader refuses other JSON; written as GeoJSON.
         PathCase{"Json", "Saved Places.json", PointFormat::kGeoJson, PointFormat::kGeoJson,
                  "Saved Places.nvi"},
+        PathCase{"UpperCaseJson", "Saved.JSON", PointFormat::kGeoJson, PointFormat::kGeoJson,
+                 "Saved.nvi"},
         PathCase{"Pot", "a.pot", PointFormat::kPot, PointFormat::kPot, "a.nvi"},
         PathCase{"Photo", "IMG_0042.JPG", PointFormat::kPhoto, PointFormat::kPhoto, "IMG_0042.nvi"},
         PathCase{"TiffPhoto", "scan.tiff", PointFormat::kPhoto, PointFormat::kNvi, "scan.nvi"},
@@ -72,7 +84,49 @@
         PathCase{"UnknownExtension", "list.txt", PointFormat::kPot, PointFormat::kNvi, "list.nvi"},
         PathCase{"NoExtension", "list", PointFormat::kPot, PointFormat::kNvi, "list.nvi"},
         PathCase{"DotInFolderOnly", "my.gpx/list", PointFormat::kPot, PointFormat::kNvi,
+                 "my.gpx/list.nvi"},
+        // The file's own extension counts, not the one its folder seems to have.
+        PathCase{"DotInFolderAndName", "my.gpx/list.kml", PointFormat::kKml, PointFormat::kKml,
                  "my.gpx/list.nvi"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One path and the formats its extension names for an input and for an output, std::nullopt where
+// it names none.
+struct ExtensionCase {
+  const char* name;
+  const char* path;
+  std::optional<PointFormat> input;
+  std::optional<PointFormat> output;
+};
+
+void PrintTo(const ExtensionCase& c, std::ostream* out) { *out << c.name; }
+
+class ExtensionLookupTest : public ::testing::TestWithParam<ExtensionCase> {};
+
+// No fallback here: a format is given only where the extension names it.
+TEST_P(ExtensionLookupTest, GivesNothingWhereTheExtensionNamesNoFormat) {
+  EXPECT_EQ(InputFormatOfExtension(GetParam().path), GetParam().input);
+  EXPECT_EQ(FormatOfExtension(GetParam().path), GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ExtensionLookupTest,
+    ::testing::Values(
+        // The two formats that are also the fallbacks.
+        ExtensionCase{"Pot", "a.pot", PointFormat::kPot, PointFormat::kPot},
+        ExtensionCase{"Nvi", "a.nvi", PointFormat::kNvi, PointFormat::kNvi},
+        // Named by its extension although no writer makes it.
+        ExtensionCase{"Kmz", "saved.kmz", PointFormat::kKmz, PointFormat::kKmz},
+        ExtensionCase{"UpperCaseOsmPbf", "Kanto.OSM.PBF", PointFormat::kOsm, PointFormat::kOsm},
+        // Extensions that are only read.
+        ExtensionCase{"Tsv", "shops.tsv", PointFormat::kCsv, std::nullopt},
+        ExtensionCase{"Tiff", "scan.tiff", PointFormat::kPhoto, std::nullopt},
+        ExtensionCase{"OsmXml", "region.OSM", PointFormat::kOsm, std::nullopt},
+        ExtensionCase{"PbfAlone", "extract.pbf", PointFormat::kOsm, std::nullopt},
+        ExtensionCase{"Unknown", "a.unknown", std::nullopt, std::nullopt},
+        ExtensionCase{"NoExtension", "no_extension", std::nullopt, std::nullopt},
+        ExtensionCase{"ExtensionNotLast", "a.nvi.bak", std::nullopt, std::nullopt},
+        ExtensionCase{"DotInFolderOnly", "my.gpx/list", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every format is read, except the XML ones in a build without an XML
@@ -96,6 +150,47 @@
   }
 }
 
+bool Lists(const std::vector<std::string_view>& extensions, std::string_view extension) {
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// Whatever extension the table lists for a format, a path with it is taken
+// for that format, so no extension may stand under two of them.
+TEST(FormatTableTest, EveryListedExtensionLeadsBackToItsFormat) {
+  for (const FormatInfo& info : PointFormats()) {
+    const std::vector<std::string_view> read = ExtensionsOf(info, false);
+    ASSERT_FALSE(read.empty()) << info.name;
+    EXPECT_EQ(read.front(), info.extension) << info.name;
+    const PointFormat output = DefaultOutputFormat(info.format);
+    const std::string defaultOutput = "a" + std::string(InfoOf(output).extension);
+    for (const std::string_view extension : read) {
+      const std::string path = "a" + std::string(extension);
+      EXPECT_EQ(InputFormatOfExtension(path), info.format) << path;
+      // The extension goes whole, however many parts it has.
+      EXPECT_EQ(DefaultOutputPath(path, output), defaultOutput) << path;
+    }
+
+    const std::vector<std::string_view> written = ExtensionsOf(info, true);
+    std::optional<PointFormat> writtenAs;
+    if (info.makeWriter != nullptr) {
+      writtenAs = info.format;
+      ASSERT_FALSE(written.empty()) << info.name;
+      EXPECT_EQ(written.front(), info.extension) << info.name;
+    }
+    for (const std::string_view extension : written) {
+      const std::string path = "a" + std::string(extension);
+      EXPECT_EQ(FormatOfExtension(path), info.format) << path;
+      EXPECT_EQ(WrittenFormatOfPath(path), writtenAs) << path;
+      // What is written under an extension is read under it too.
+      EXPECT_TRUE(Lists(read, extension)) << path;
+    }
+  }
+  // The loop cannot miss an extension the table has lost, so these are named.
+  EXPECT_TRUE(Lists(ExtensionsOf(InfoOf(PointFormat::kGeoJson), true), ".json"));
+  EXPECT_TRUE(Lists(ExtensionsOf(InfoOf(PointFormat::kCsv), false), ".tsv"));
+  EXPECT_FALSE(Lists(ExtensionsOf(InfoOf(PointFormat::kCsv), true), ".tsv"));
+}
+
 // The formats whose files say nothing of their datum take one from the
 // command line; GPX, KML, KMZ and GeoJSON are WGS 84 by definition.
 TEST(FormatTableTest, TheDatumOptionsApplyToTheFormatsThatDoNotSayTheirs) {
@@ -131,9 +226,13 @@
 
 TEST_P(WrittenFormatTest, IsTheExtensionsWhenThatFormatIsWritten) {
   // Unlike OutputFormatOfPath, which falls back to kNvi, this gives std::nullopt where the last
-  // extension names no written format. a.kmz and a.tsv name formats that are only read, and in
-  // a.nvi.bak the last extension is .bak.
+  // extension names no written format. a.kmz, a.jpg and a.osm.pbf name formats that are only read,
+  // .tsv and .tiff are extensions that are only read, and in a.nvi.bak the last extension is .bak.
   EXPECT_EQ(WrittenFormatOfPath(GetParam().path), GetParam().format);
+  // A format that is given is the one the extension names, never another.
+  if (GetParam().format.has_value()) {
+    EXPECT_EQ(FormatOfExtension(GetParam().path), GetParam().format);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,12 +243,18 @@
                       WrittenCase{"Kml", "a.kml", PointFormat::kKml},
                       WrittenCase{"Csv", "a.csv", PointFormat::kCsv},
                       WrittenCase{"GeoJson", "a.geojson", PointFormat::kGeoJson},
+                      WrittenCase{"Json", "a.json", PointFormat::kGeoJson},
                       // What no format writes is refused, never written as NVI by
                       // another name.
                       WrittenCase{"Unknown", "a.unknown", std::nullopt},
                       WrittenCase{"KmzOnlyRead", "a.kmz", std::nullopt},
                       WrittenCase{"TsvOnlyRead", "a.tsv", std::nullopt},
+                      WrittenCase{"PhotoOnlyRead", "a.jpg", std::nullopt},
+                      WrittenCase{"TiffOnlyRead", "a.tiff", std::nullopt},
+                      WrittenCase{"OsmXmlOnlyRead", "a.osm", std::nullopt},
+                      WrittenCase{"OsmPbfOnlyRead", "a.osm.pbf", std::nullopt},
                       WrittenCase{"NoExtension", "no_extension", std::nullopt},
+                      WrittenCase{"DotInFolderOnly", "my.gpx/list", std::nullopt},
                       WrittenCase{"ExtensionNotLast", "a.nvi.bak", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
